In the protocol print dialog, the range that the user chooses should alone decide what can be typed, warned about and printed. Today the date boxes are enabled on opening although the number range is selected. Leaving an inverted upper box to pick the other range brings a warning and sends the focus back, so the user is held in a range being given up. An inverted date range is also handed on for printing, while an inverted number range is refused. Please fix these three cases; the print button should refuse inverted dates with a message.

The dialog offers two ranges, one of dates and one of protocol numbers, and chkData and chkProtocolo choose between them. The rule I expect is simple: the chosen range is the one that is open for typing, the one that is checked and the one that is printed. The present code breaks this rule in three places: on opening, on leaving an upper box and on printing dates.

The first place is the constructor. It calls chkProtocolo->setChecked(true), but it does not call Habilitar there. The only connection to Habilitar is on the toggled signal of chkData, and it is made near the end of the constructor. So the date boxes keep their default enabled state, although the number range is the selected one. A user can type two dates, press btnImprimir and get the number range, because btnImprimirClick looks only at chkData.

Moving the connection above setChecked would not cure this. chkData starts unchecked, and checking chkProtocolo leaves it unchecked, so its toggled signal has no reason to fire. Connecting chkProtocolo as well would work, but then each later choice would run Habilitar twice. A direct call to Habilitar right after setChecked is the smallest answer. All four boxes already exist at that point, since they have just been put in the grid.

The second place is eventFilter. When the user leaves txtProtocoloAte with an inverted range, it shows a warning and gives the focus back to that box. It does not ask where the user is going. Suppose the boxes hold 12 and 7 and the user clicks chkData to print by date instead. SaidaDoUsuario accepts a click elsewhere as leaving, so the warning appears about a range that the user is abandoning.

The effect is worse than one needless message. The warning is shown while the mouse press on chkData is still being handled, so the release probably goes to the message box and the radio button does not complete its click. The focus is back in txtProtocoloAte, so a second click starts the same sequence. The user then has to correct the numbers before the date range can be chosen. The same happens the other way, from txtDataAte to chkProtocolo.

Qt updates the focus widget before it sends the focus-out event to the widget that loses the focus. That lets the filter ask chkData->hasFocus() or chkProtocolo->hasFocus() at that moment. For txtProtocoloAte I skip the warning when chkData has the focus, and for txtDataAte when chkProtocolo has it. Leaving for any other widget still warns, with the same texts and the same return of the focus.

I considered testing the chosen range with chkData->isChecked() in the filter instead. That does not help with the click, because the radio button changes its state on release, after the focus has already moved. At the time of the focus-out, the old range is still the selected one. The destination of the focus is the only sign of the user's intention that is available this early.

Skipping the warning can leave an inverted range in the boxes. That is harmless while the other range is selected, because its boxes are disabled and btnImprimirClick does not read them. If the user presses the mouse on the radio button and releases it elsewhere, or returns to the first range later, the inverted range is still there. The test in btnImprimirClick must therefore catch it, and for numbers it already does.

For dates it does not, which is the third place. The date branch passes txtDataDe->date() and txtDataAte->date() straight to PDFData. The filter looks only at the upper box, so raising the lower date afterwards inverts the range without any warning. Even after a warning, the user can go on, because the filter does not block. The number branch has a second test for exactly this reason, and the date branch needs the same one.

Take 15/03/2025 in txtDataDe and 10/03/2025 in txtDataAte, with chkData selected. Now btnImprimirClick calls PDFData with those two dates. PDFData takes protocols saved from the first date at 00:00:00 to the second at 23:59:59, so no protocol can match. The user probably gets a message about finding nothing, which hides the real mistake. With the new test the click shows "Intervalo de datas incorreto." and returns before PDFData is called. With 10/03/2025 in both boxes, the comparison is false and the day prints as before.

The comparison would now stand in four conditions, so I put it in two overloads of IntervaloInvertido, one for a pair of TEditN and one for a pair of QDateEdit. They live in an anonymous namespace, because no other file needs them and the class declaration stays as it is. Both use a strict less-than, as the present conditions do. For numbers, 7 to 7 is still one protocol, and 12 to 7 is still inverted.

The empty boxes need care, because an empty text converts to 0. An empty upper box with 12 below it would count as inverted, so the filter keeps its own isEmpty test before the comparison and leaves that case to the button. btnImprimirClick keeps its isEmpty tests on de and ate and its message "Intervalo de protocolos incorreto." The helper reads the text without trimming it, which is safe because toLongLong ignores blanks at both ends.

I leave the call to RegistrarImpressao and the loading of the office data where they are, ahead of the range tests. A refused date range is then treated just like a refused number range already is. Moving those calls would change what a refused click records, and that is a separate question. The class comment and the comment on the filter do need new wording, since they speak of testing only the number range again and do not mention the exception for the radio buttons.

A test should open the dialog and expect the date boxes disabled and the number boxes enabled, then select chkData and expect the opposite. With 12 and 7 in the number boxes, moving the focus from txtProtocoloAte to chkData by a click should bring no message, while moving it to btnImprimir should still warn. With chkData selected and the dates 15/03/2025 and 10/03/2025, a click on btnImprimir should show the new message and open no file. The widgets are public members and message boxes pass through the dialog service, so a test can script all of this.

@@ -26,11 +26,31 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the upper end comes before the lower one. Equal ends are a range: 7 to 7 is one
+// protocol, while 12 to 7 is inverted. An empty box counts as 0, so whoever treats an empty end
+// apart looks for it first.
+bool IntervaloInvertido(const TEditN* de, const TEditN* ate)
+{
+    return ate->text().toLongLong() < de->text().toLongLong();
+}
+
+// The same for dates: one date in both boxes is a range of one day.
+bool IntervaloInvertido(const QDateEdit* de, const QDateEdit* ate)
+{
+    return ate->date() < de->date();
+}
+
+}   // namespace
+
 // Prints the protocol pages of a range of dates or of numbers to PDF and opens the result. The two
-// radio buttons choose the range, and Habilitar enables the matching pair of boxes. The number
-// boxes start with the lowest and highest protocol listed. An inverted range brings a warning as
-// the user leaves its upper box, and btnImprimirClick tests the number range again before handing
-// it to TImpressaoProtocolos. The dialog stays open after printing, so another range can follow.
+// radio buttons choose the range, and Habilitar enables the matching pair of boxes and disables
+// the other pair, from the opening on. The number boxes start with the lowest and highest protocol
+// listed. An inverted range brings a warning as the user leaves its upper box, unless the user
+// leaves it to choose the other range. btnImprimirClick tests the chosen range again, be it of
+// dates or of numbers, before handing it to TImpressaoProtocolos. The dialog stays open after
+// printing, so another range can follow.
 TfrmProtocolosImpressao::TfrmProtocolosImpressao(const TExercicio& exercicio, QWidget* parent)
     : TfrmMOForm(parent), FExercicio(exercicio)
 {
@@ -85,6 +105,8 @@
     grade->addWidget(txtProtocoloAte, 3, 3);
     layout->addLayout(grade);
     chkProtocolo->setChecked(true);
+    // The dialog opens on the number range, so the date boxes start disabled.
+    Habilitar();
     // The number boxes are enabled: they look it (white, not the unfocused grey), and they
     // start on a range that prints, from the first to the last protocol.
     for (TEditN* e : {txtProtocoloDe, txtProtocoloAte}) {
@@ -117,11 +139,14 @@
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
     // One connection is enough: the two radio buttons exclude each other, so picking either one
-    // toggles chkData.
+    // toggles chkData. Only the first choice, made above, does not: chkData was unchecked before
+    // it and stays so, which is why Habilitar is called there directly.
     connect(chkData, &QRadioButton::toggled, this, [this] { Habilitar(); });
     connect(btnImprimir, &QAbstractButton::clicked, this, [this] { btnImprimirClick(); });
 }
 
+// Opens the boxes of the chosen range for typing and closes those of the other one, which keep
+// what they hold for when their range is chosen again.
 void TfrmProtocolosImpressao::Habilitar()
 {
     const bool porData = chkData->isChecked();
@@ -133,19 +158,26 @@
 
 // Warns without blocking: the event still goes on to the base class, and the focus is sent back to
 // the upper box. Only the upper boxes are checked, so a range can be inverted for a moment while
-// its lower end is being typed.
+// its lower end is being typed; one that stays inverted is refused by btnImprimirClick.
 bool TfrmProtocolosImpressao::eventFilter(QObject* objeto, QEvent* e)
 {
     // Only the user's leaving: a message box or the date's calendar taking the focus asks nothing.
     if (EditorProtocolo::SaidaDoUsuario(e)) {
-        // Equal ends pass, so 7 to 7 is one protocol, while 12 to 7 warns. An empty upper box is
-        // left for btnImprimirClick to refuse, and an empty lower box counts as 0.
-        if (objeto == txtProtocoloAte && !txtProtocoloAte->text().trimmed().isEmpty()
-            && txtProtocoloAte->text().toLongLong() < txtProtocoloDe->text().toLongLong()) {
+        // The new widget already has the focus when the focus-out of the old one arrives. When it
+        // is the radio button of the other range, the user is giving this range up: a warning
+        // would take the focus back and keep the click from choosing the other range.
+        const bool trocaParaData = chkData->hasFocus();
+        const bool trocaParaProtocolo = chkProtocolo->hasFocus();
+        // An empty upper box is left for btnImprimirClick to refuse, and an empty lower box
+        // counts as 0.
+        if (objeto == txtProtocoloAte && !trocaParaData
+            && !txtProtocoloAte->text().trimmed().isEmpty()
+            && IntervaloInvertido(txtProtocoloDe, txtProtocoloAte)) {
             MostrarAviso(QStringLiteral("Intervalo inconsistente. Infome um valor superior ao "
                                         "primeiro número do intervalo."));
             txtProtocoloAte->setFocus();
-        } else if (objeto == txtDataAte && txtDataAte->date() < txtDataDe->date()) {
+        } else if (objeto == txtDataAte && !trocaParaProtocolo
+                   && IntervaloInvertido(txtDataDe, txtDataAte)) {
             MostrarAviso(QStringLiteral("Intervalo inconsistente. Infome uma data superior à "
                                         "primeira data do intervalo."));
             txtDataAte->setFocus();
@@ -168,14 +200,21 @@
                               + e.FMunicipio + QStringLiteral(" - ") + e.FEstado};
     // A placeholder that gives r a value to start from; both branches below overwrite it.
     Resultado<TResultadoImpressao> r = Resultado<TResultadoImpressao>::Falha(QString());
+    // Either range is tested again, because the event filter only warns, and says nothing when it
+    // is the lower end that was changed last.
     if (chkData->isChecked()) {
+        if (IntervaloInvertido(txtDataDe, txtDataAte)) {
+            MostrarAviso(QStringLiteral("Intervalo de datas incorreto."));
+            return;
+        }
         r = impressao.PDFData(txtDataDe->date(), txtDataAte->date());
     } else {
         const QString de = txtProtocoloDe->text().trimmed();
         const QString ate = txtProtocoloAte->text().trimmed();
-        // Tested again because the event filter only warns, and lets empty boxes pass. The texts,
-        // not the converted numbers, go on to PDFNumero.
-        if (de.isEmpty() || ate.isEmpty() || ate.toLongLong() < de.toLongLong()) {
+        // The event filter also lets empty boxes pass, so they are refused here. The texts, not
+        // the converted numbers, go on to PDFNumero.
+        if (de.isEmpty() || ate.isEmpty()
+            || IntervaloInvertido(txtProtocoloDe, txtProtocoloAte)) {
             MostrarAviso(QStringLiteral("Intervalo de protocolos incorreto."));
             return;
         }
